The charset tests check a saved copy only through the field's own readers. Nothing checks that the program itself can open that copy again. A second load that asks a question, drops or alters an entry, or makes a second save write different bytes would pass today, although users reopen their converted files every day.

For dictionaries, pattern files and thesauri, wherever these tests save a copy, opening it again should give the content that was saved, and saving it once more should give the same bytes. A failure on a large installed file should stay readable.

These tests take a file in an 8-bit charset, load it, save it as UTF-8, and ask an outside reader whether the copy means the same as the source. For a dictionary the fixture test checks that `copy.aff` starts with the byte-order mark and `SET UTF-8`. For a pattern file the test checks that the copy starts with `UTF-8`. For a thesaurus the save only has to return ok before libmythes is asked. In all three cases the copy then goes to somebody else's reader and never back to the program.

That leaves half of the conversion untested. After the first save, the user's file is the UTF-8 copy, and the next session starts by loading it. The outside readers answer about words, breaks and meanings, so they do not notice an entry that our loader would read differently, a notice repeated on every save, or a file that changes a little with each save. I want the tests to state that the conversion happens once and then stays settled.

The property has two parts. Loading the copy must give what was saved, and saving that result under another name must give the same bytes. The second part is strong for its price: it covers the count line of a `.dic`, the offsets of an `.idx` and the encoding lines without the test having to know those formats. The first part is still needed, because a loader and a saver could make matching mistakes that cancel out in the bytes while the entries on screen are wrong.

I considered one new test that repeats the loads and saves for the four fixture families. That would leave out the installed files and the files behind a lying mark, which are the larger inputs. The comparison functions `compare_pattern_file`, `compare_thesaurus` and `compare_dictionary` already serve several tests, so a call placed right after their save reaches every one of those cases. The two dictionary tests that save for themselves get the same call.

The three formats need separate checks because their loaders return different things, but they share some small needs. The second save needs a name beside the copy with the same extension, because the `.aff` and `.idx` names follow from it. `again_beside` therefore turns `copy.dat` into `copy_again.dat` and leaves the copy untouched for the outside reader that comes next. Entries are compared one by one after their count, and the comparison stops at the first that differs.

Whole files should not go straight into `EXPECT_EQ`. When two multi-line strings differ, gtest works out a line-by-line listing, which gets very expensive for a dictionary of megabytes. `first_difference` returns an empty string for equal texts and otherwise names only the first line where they part. For `UTF-8\na1b\n` against `UTF-8\na1c\n` it gives `line 2: "a1b" instead of "a1c"`, followed by the sizes, 10 and 10 bytes.

The sizes are there for one awkward case. If one text is `1\nab` and the other is `1\nab\n`, the first differing line looks the same on both sides, because only the final line feed is missing. The message then reads `line 2: "ab" instead of "ab"`, and only the sizes, 4 and 5 bytes, show what happened. I prefer that to a special case for line ends.

For dictionaries, equal entries are not quite enough, since the entries mean nothing without the affix rules. The loaded `.aff` text cannot simply be compared with the one in memory either: the fixture's text is loaded with its old `SET` line, while the copy says `SET UTF-8`. So I compare the words that both pairs derive, and then the bytes of the second save. That shows the rules survived without claiming that the encoding line did not change.

Deriving words from a sample of entries already exists twice, once with a step of 400 and once with a parameter, both with the same limit of 200000 bytes. The reopening check would need it a third time, so I move it into `sampled_words` and use it in all three places. With 1000 entries and a step of 400 it picks entries 0, 400 and 800, exactly as both loops do now, so the words handed to Hunspell stay the same.

Silence is part of the property too, but I assert it only where I have grounds. In the dictionary fixture test the messages are cleared first, and both the second load and the second save must leave the list empty, because the copy already declares UTF-8. For the installed dictionaries I leave this assertion out, as the tests make no claim about what their first load asks. Every other check applies to them too, with the derived words taken from every 400th entry.

For pattern files the probe gives the question a user would see, and it must be empty for the copy. The second load must not report that it changed the encoding line, and the second save must carry no notice. I compare the reopened text with the text the save returned, not with the text that was loaded first. A source that is read as UTF-8 may spell its first line differently, and the save writes `UTF-8` whatever the line said, so only the returned text is the right reference.

For thesauri the second load must ask nothing and report `UTF-8` as the encoding. The entries must match the document that was saved, and both the `.dat` and the `.idx` of the second save must equal the first pair byte for byte. Comparing the `.idx` matters because libmythes is only asked about a sample of head words when the list is long, whereas the bytes cover every index line.

The helpers for pattern files and thesauri use a `headless_long_job_host` of their own. The tests about lying marks look at the first message recorded on the shared host, and a private host keeps the reopening out of that record. The dictionary helper takes the caller's host instead, so that the fixture test can inspect it. Its messages come after the question about the mark, so the first recorded message is still the right one.

None of the present checks is dropped or loosened, and the outside readers still get the same copy and the same words. The cost is one more load and save per case, plus two more derivations of the sampled words for dictionaries, which I consider acceptable for these sizes. The opening comment promises only the outside readers' agreement, so it should also say that the program opens its copy to the same content and saves the same bytes.

@@ -2,7 +2,9 @@
 // the first line of a pattern file or a thesaurus .dat), loaded, shown and
 // saved as the program does, then read back by the field's own readers:
 // Hunspell's and Nuspell's command lines, libhyphen and libmythes answer for
-// the saved copy exactly as for the original. Small fixtures cut from Debian's words
+// the saved copy exactly as for the original, and the program opens the copy
+// again to the same content and saves it to the same bytes. Small fixtures cut
+// from Debian's words
 // cover each family; the installed Debian files are taken too, where the
 // packages are present.
 #include "affix/aff_cache.h"
@@ -60,6 +62,34 @@
   return out;
 }
 
+// Where the second save of a copy goes: "copy_again.dic" beside "copy.dic".
+std::string again_beside(const std::string& copy) {
+  const size_t stem = copy.size() - 4;
+  return copy.substr(0, stem) + "_again" + copy.substr(stem);
+}
+
+// "" when the two texts hold the same bytes, else the first line where they
+// part and both sizes. Whole files are compared through it: gtest's own
+// listing of two texts that differ is too costly for a large dictionary.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(part - got.begin());
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(std::count(got.begin(), part, '\n') + 1) + ": " + line_of(got) + " instead of " +
+         line_of(want) + " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes)";
+}
+
+// The same entries in the same order; stops at the first that differs.
+void expect_same_entries(const list_document& got, const list_document& want) {
+  ASSERT_EQ(got.count(), want.count());
+  for (int64_t i = 0; i < want.count(); ++i)
+    ASSERT_EQ(to_utf8(got.entry(i)), to_utf8(want.entry(i))) << "entry " << i + 1;
+}
+
 // Every derived word of the pair, one a line, as the expansion gives them.
 std::string derived_words(const list_document& doc, text_view aff) {
   aff_decode_cache cache;
@@ -85,6 +115,41 @@
 }
 
 // ---- Dictionaries ---------------------------------------------------------------------
+
+// The derived words of every step-th entry, cut after a whole word at about
+// 200000 bytes.
+std::string sampled_words(const list_document& doc, text_view aff, size_t step) {
+  list_document sample;
+  std::vector<text_t> picked;
+  for (size_t i = 0; i < doc.entries().size(); i += step) picked.emplace_back(doc.entries()[i]);
+  sample.replace_all(picked, u"");
+  std::string words = derived_words(sample, aff);
+  if (words.size() > 200000) words.resize(words.rfind('\n', 200000) + 1);
+  return words;
+}
+
+// Opens the pair saved at copy_dic again: it holds the entries of doc, its
+// rules derive the same words (of every step-th entry), and a second save
+// writes the same bytes. What the program asks or tells meanwhile goes to
+// host.
+void expect_dictionary_reopens(const std::string& copy_dic, const list_document& doc, text_view aff, size_t step,
+                               long_job_host& host) {
+  list_document reopened;
+  text_t reopened_aff;
+  ASSERT_EQ(load_dictionary_pair(from_utf8(copy_dic), host, reopened, reopened_aff).status, dic_file_status::ok);
+  expect_same_entries(reopened, doc);
+  EXPECT_EQ(first_difference(sampled_words(reopened, reopened_aff, step), sampled_words(doc, aff, step)), "");
+
+  const std::string again_dic = again_beside(copy_dic);
+  ASSERT_EQ(save_dictionary_pair(from_utf8(again_dic), reopened, reopened_aff, host).status, dic_file_status::ok);
+  const auto aff_beside = [](const std::string& dic) { return dic.substr(0, dic.size() - 4) + ".aff"; };
+  EXPECT_EQ(first_difference(test_support::read_file(again_dic), test_support::read_file(copy_dic)), "")
+      << "the .dic of a second save";
+  EXPECT_EQ(first_difference(test_support::read_file(aff_beside(again_dic)),
+                             test_support::read_file(aff_beside(copy_dic))),
+            "")
+      << "the .aff of a second save";
+}
 
 TEST_F(CharsetReaders, DictionaryFixturesLoadTheirLettersAndSaveForHunspell) {
   if (!test_support::have_hunspell()) GTEST_SKIP() << "hunspell is not installed";
@@ -108,6 +173,9 @@
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_NE(to_utf8(host_.messages[0]).find(f.charset), std::string::npos) << "the user is told";
     EXPECT_EQ(read_bytes("copy.aff").rfind(kBom + "SET UTF-8\n", 0), 0u);
+    host_.messages.clear();
+    expect_dictionary_reopens(path("copy.dic"), doc, aff, 1, host_);
+    EXPECT_TRUE(host_.messages.empty()) << "the copy declares UTF-8 already: nothing to ask or tell";
 
     const std::string words = derived_words(doc, aff);
     ASSERT_FALSE(words.empty());
@@ -136,13 +204,9 @@
     text_t aff;
     ASSERT_EQ(load_dictionary_pair(from_utf8(base + ".dic"), host_, doc, aff).status, dic_file_status::ok);
     ASSERT_EQ(save_dictionary_pair(tpath("copy.dic"), doc, aff, host_).status, dic_file_status::ok);
+    expect_dictionary_reopens(path("copy.dic"), doc, aff, 400, host_);
     // Every 400th entry's derived words, and misspellings of them.
-    list_document sample;
-    std::vector<text_t> picked;
-    for (size_t i = 0; i < doc.entries().size(); i += 400) picked.emplace_back(doc.entries()[i]);
-    sample.replace_all(picked, u"");
-    std::string words = derived_words(sample, aff);
-    if (words.size() > 200000) words.resize(words.rfind('\n', 200000) + 1);
+    const std::string words = sampled_words(doc, aff, 400);
     const std::string asked = with_misspellings(words);
     const std::string rejected = test_support::hunspell_rejects(base, asked, dir_);
     ASSERT_NE(rejected, "?");
@@ -179,6 +243,26 @@
     words.push_back(parts[i] + parts[(i * 7 + 3) % parts.size()] + parts[(i * 13 + 5) % parts.size()]);
   }
   return words;
+}
+
+// Opens a saved pattern file again: nothing is asked, its first line stays,
+// its text is the text as written, and a second save has nothing to tell and
+// writes the same bytes.
+void expect_pattern_file_reopens(const std::string& copy, text_view written) {
+  EXPECT_EQ(to_utf8(hyphenation_encoding_question(probe_hyphenation_file(from_utf8(copy)))), "");
+  headless_long_job_host host;
+  const hyphenation_file_result reopened = load_hyphenation_file(from_utf8(copy), host);
+  ASSERT_EQ(reopened.status, hyphenation_file_status::ok);
+  EXPECT_FALSE(reopened.encoding_line_changed) << "the copy's first line is UTF-8 already";
+  EXPECT_EQ(first_difference(to_utf8(reopened.text), to_utf8(written)), "");
+
+  const std::string again = again_beside(copy);
+  const hyphenation_file_result saved = save_hyphenation_file(from_utf8(again), reopened.text, host);
+  ASSERT_EQ(saved.status, hyphenation_file_status::ok);
+  EXPECT_FALSE(saved.encoding_line_changed);
+  EXPECT_EQ(to_utf8(saved.notice), "");
+  EXPECT_EQ(first_difference(test_support::read_file(again), test_support::read_file(copy)), "")
+      << "the bytes of a second save";
 }
 
 // Loads a pattern file as the tab does, saves it, and compares libhyphen's
@@ -201,8 +285,10 @@
   // A file whose last line lacks its line end is refused by the engine as it stands.
   EXPECT_EQ(build_hyphenation_decode_cache(cache, loaded.text, host),
             loaded.text.ends_with(u'\n') ? hyphenation_rules_status::ready : hyphenation_rules_status::no_final_lf);
-  EXPECT_EQ(save_hyphenation_file(from_utf8(copy), loaded.text, host).status, hyphenation_file_status::ok);
+  const hyphenation_file_result saved = save_hyphenation_file(from_utf8(copy), loaded.text, host);
+  EXPECT_EQ(saved.status, hyphenation_file_status::ok);
   EXPECT_EQ(test_support::read_file(copy).rfind("UTF-8\n", 0), 0u);
+  expect_pattern_file_reopens(copy, saved.text);
   hyphen_dict theirs(hnj_hyphen_load(original.c_str()));
   hyphen_dict reread(hnj_hyphen_load(copy.c_str()));
   if (!theirs || !reread) {
@@ -276,6 +362,27 @@
   return out;
 }
 
+// Opens the thesaurus saved at copy_dat again: nothing is asked, it holds the
+// entries of doc, and a second save writes the same .dat and .idx.
+void expect_thesaurus_reopens(const std::string& copy_dat, const list_document& doc) {
+  headless_long_job_host host;
+  list_document reopened;
+  text_t encoding;
+  ASSERT_EQ(load_thesaurus_pair(from_utf8(copy_dat), host, reopened, encoding).status, thesaurus_file_status::ok);
+  EXPECT_TRUE(host.messages.empty()) << "the copy's bytes agree with its first line: nothing to ask";
+  EXPECT_EQ(to_utf8(encoding), "UTF-8");
+  expect_same_entries(reopened, doc);
+
+  const std::string again_dat = again_beside(copy_dat);
+  ASSERT_EQ(save_thesaurus_pair(from_utf8(again_dat), reopened, encoding, host).status, thesaurus_file_status::ok);
+  EXPECT_EQ(first_difference(test_support::read_file(again_dat), test_support::read_file(copy_dat)), "")
+      << "the .dat of a second save";
+  const auto idx_bytes = [](const std::string& dat) {
+    return test_support::read_file(to_utf8(thesaurus_idx_path(from_utf8(dat))));
+  };
+  EXPECT_EQ(first_difference(idx_bytes(again_dat), idx_bytes(copy_dat)), "") << "the .idx of a second save";
+}
+
 // Loads a thesaurus as the tab does and saves it; libmythes finds every
 // sampled head word of the original in the copy with the same meanings.
 // loaded_from as compare_pattern_file's.
@@ -289,6 +396,7 @@
   EXPECT_EQ(loaded.status, thesaurus_file_status::ok);
   if (loaded.status != thesaurus_file_status::ok) return 0;
   EXPECT_EQ(save_thesaurus_pair(from_utf8(copy_dat), doc, encoding, host).status, thesaurus_file_status::ok);
+  expect_thesaurus_reopens(copy_dat, doc);
   const std::string copy_idx = to_utf8(thesaurus_idx_path(from_utf8(copy_dat)));
   MyThes theirs(idx.c_str(), dat.c_str());
   MyThes reread(copy_idx.c_str(), copy_dat.c_str());
@@ -372,19 +480,15 @@
 // Loads the pair at loaded_dic as the dictionary tab does, answering Yes,
 // saves it, and compares Hunspell's verdicts on the copy with those on the
 // original pair at stem (derived words of every step-th entry, and
-// misspellings of them).
+// misspellings of them). The copy also opens again as it was saved.
 void compare_dictionary(const std::string& stem, const std::string& loaded_dic, const std::string& copy_dic,
                         long_job_host& host, size_t step, const std::string& dir) {
   list_document doc;
   text_t aff;
   ASSERT_EQ(load_dictionary_pair(from_utf8(loaded_dic), host, doc, aff).status, dic_file_status::ok);
   ASSERT_EQ(save_dictionary_pair(from_utf8(copy_dic), doc, aff, host).status, dic_file_status::ok);
-  list_document sample;
-  std::vector<text_t> picked;
-  for (size_t i = 0; i < doc.entries().size(); i += step) picked.emplace_back(doc.entries()[i]);
-  sample.replace_all(picked, u"");
-  std::string words = derived_words(sample, aff);
-  if (words.size() > 200000) words.resize(words.rfind('\n', 200000) + 1);
+  expect_dictionary_reopens(copy_dic, doc, aff, step, host);
+  const std::string words = sampled_words(doc, aff, step);
   ASSERT_FALSE(words.empty());
   const std::string asked = with_misspellings(words);
   const std::string rejected = test_support::hunspell_rejects(stem, asked, dir);
